In the goals CSV, a goal's measures share one cell for their labels and another for their targets, and the other scorecards share a third, with "; " between the texts. Those cells cannot always be taken apart again. A label such as "Walk; run" reads as two measures, and a blank label on the first measure disappears, so the labels no longer line up with the targets. Each of these cells should hold one recognisable part per measure or scorecard, in order, so that someone splitting them in a spreadsheet can pair them. Texts without semicolons, leading double quotes or leading blanks should come out as they do today.

Three cells of a goals row hold several texts at once: the scorecards in `alsoIn`, the measure labels and the measure targets. The two measure cells go through `joined`, while the `alsoIn` cell has its own small loop that does the same thing. Both append "; " whenever the output so far is not empty, then append the text exactly as it is. A reader of the file has only that separator to go by when working out which label belongs to which target.

That fails in two ways. The first is a text that contains the separator. With two measures labelled "Walk; run" and "Sleep", the present label cell is `Walk; run; Sleep`, which splits into three parts while the target cell describes two measures. The second is a blank first text. The separator depends on `out.empty()`, and the output is still empty after a blank label, so labels "" and "Sleep" give just `Sleep`. The target cell still has two parts, so "Sleep" appears to belong to the first target. A blank label later in the list does keep its separator, so the same kind of measure is treated differently depending on where it stands.

For the first problem I wrap a part in double quotes when it contains a semicolon, and double any quotes inside it. This is the convention CSV itself uses one level up, so anyone handling the file already knows it. The example then becomes `"Walk; run"; Sleep`, and a blank first label gives `; Sleep`. I considered replacing the inner semicolon with a comma, but that alters what the person wrote and hides that it happened. Numbering the parts, or giving each measure its own columns, would change the cells of goals that have no problem today, or the shape of the whole table.

A part that already begins with a double quote has to be wrapped too, even without a semicolon. Otherwise two labels `"a` and `b"` would join into `"a; b"`, which looks exactly like one wrapped part. I test for any semicolon instead of the exact two-character separator, because someone splitting in a spreadsheet will often split on the semicolon alone and trim afterwards. A quote in the middle of a text without semicolons is harmless, so such a text stays as it is.

For the second problem, the separator has to depend on position and not on what has been written so far. A `first` flag in `joined` does that. I do not put substitute words in place of a blank label: an empty part in the right position already tells the reader what the plan holds, and a goal whose single measure has no label keeps its empty cell.

The scorecard cell needs the same treatment, because a plan can give a scorecard its own name, and that name could probably contain a semicolon. Keeping a second loop with its own rule would invite the two to drift apart, so I make `joined` generic over the item type and let `alsoIn` use it. The measure callbacks then take a `const Measure*`, since the helper no longer dereferences anything. An empty list still gives an empty string, so goals without measures or further scorecards are unaffected.

The outer quoting remains the job of `CsvRow::text`, which wraps any cell containing a double quote and doubles the quotes inside it. In the raw file the first example therefore appears as `"""Walk; run""; Sleep"`, and a spreadsheet shows it as `"Walk; run"; Sleep`. Both the API command and the command-line tool pass the result of `goalsCsv` straight through, so neither needs to change, and the function keeps its signature.

A test should pin down a goal with labels "Walk; run" and "Sleep", one with a blank first label, and one whose label starts with a double quote, each checked after the outer CSV quoting has been undone. A scorecard renamed to something with a semicolon and listed in `alsoIn` covers the third cell. One ordinary goal with two plain labels should also be checked, to show that its cell still reads as two texts with "; " between them.

@@ -3,7 +3,8 @@
  * CsvRow per record. Records are joined by id through maps of pointers into the plan, so the plan
  * must outlive each call and must not change during it. A missing goal or measure gives empty
  * cells rather than an error. Rows are pointer lists sorted with stable_sort, so ties keep their
- * plan order.
+ * plan order. A goals cell that holds several texts has one part per item, parted by "; "; a part
+ * that could be misread is wrapped in double quotes, so the cell can be split into its parts again.
  */
 #include "files/plan_csv.h"
 
@@ -77,13 +78,32 @@
   return "";
 }
 
-// Joins one text per measure with "; " in the order given; an empty list gives an empty cell.
-template <typename Each>
-std::string joined(const std::vector<const Measure*>& measures, Each each) {
+// One part of a joined cell. A text holding a semicolon would read as several parts, and one that
+// begins with a double quote would read as a wrapped part, so both are wrapped in double quotes
+// with inner quotes doubled. Any other text stays as it is. This is apart from the quoting of the
+// whole cell, which CsvRow does.
+std::string joinedPart(std::string_view text) {
+  const bool wrap = text.find(';') != std::string_view::npos || text.starts_with('"');
+  if (!wrap) return std::string(text);
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out.push_back('"');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Joins one part per item with "; " in the order given; an empty list gives an empty cell.
+template <typename Item, typename Each>
+std::string joined(const std::vector<Item>& items, Each each) {
   std::string out;
-  for (const Measure* measure : measures) {
-    if (!out.empty()) out.append("; ");
-    out.append(each(*measure));
+  // The separator goes by position, so a blank first text still keeps its place.
+  bool first = true;
+  for (const Item& item : items) {
+    if (!first) out.append("; ");
+    first = false;
+    out.append(joinedPart(each(item)));
   }
   return out;
 }
@@ -170,11 +190,8 @@
     // operator[] makes an empty group for a goal with no measures, which gives empty measure
     // cells.
     const std::vector<const Measure*>& measures = measuresOfGoal[goal->id];
-    std::string alsoIn;
-    for (ScorecardId id : goal->alsoIn) {
-      if (!alsoIn.empty()) alsoIn.append("; ");
-      alsoIn.append(scorecardOf(plan, id).name);
-    }
+    const std::string alsoIn =
+        joined(goal->alsoIn, [&](ScorecardId id) { return scorecardOf(plan, id).name; });
     const ScoreView view = goalView(index, *goal, today);
     std::optional<double> score;
     // A score shows only when there is one and it is not provisional; it is then rounded with
@@ -195,8 +212,9 @@
     if (goal->state == GoalState::active) row.number(goal->rank);
     else row.empty();
     row.text(stateWord(goal->state));
-    row.text(joined(measures, [](const Measure& m) { return m.label; }));
-    row.text(joined(measures, [&](const Measure& m) { return measurePhrase(m, goal->endDate); }));
+    // Both cells have one part per measure, so a label and its target pair up by position.
+    row.text(joined(measures, [](const Measure* m) { return m->label; }));
+    row.text(joined(measures, [&](const Measure* m) { return measurePhrase(*m, goal->endDate); }));
     row.number(score);
     // The face comes from the rounded score, so it matches the number in the row.
     row.text(score ? faceWord(faceFor(score)) : std::string_view("No check-in yet"));
